When `check --file` reads a settings file with a repeated address, it checks the first channel and silently passes over the later ones. In a playlist, repeats disappear into one count of left-out entries that also covers other reasons. Users cannot tell why a channel is missing from the results or which one answers for it.

On stderr, say for each checked channel whose address comes again which entries repeat it: channel numbers for a settings file, titles for a playlist. For many repeats, name the first few and count the rest. Checks, numbering, the count line and exit codes stay the same.

Both branches of `ReadChannelFile` check a repeated address once, which is right because a second probe of the same address adds nothing. What is missing is any word about which entries were folded together. The two branches lose that information in different ways, so I look at each before choosing one place to keep it.

In the settings branch, a `std::set` named `seen` holds the addresses met so far, and a failed `insert` leads straight to `continue`. The channel number `n` and the title are at hand at that moment and are dropped. The set can say that an address was seen, but not which channel brought it, so it cannot support a useful message.

In the playlist branch, the import calls `AddSkippedRow` with a reason, and `SKIP_DUPLICATE` returns at once. The other reasons become checks with `leftOut` set, so they show up in the results. A duplicate only adds to `import.skipped`, which is printed as one number under a text that covers all the reasons together. Someone who sees a count of 2 cannot tell whether it holds a repeat at all.

Take a settings file whose channels 1, 3 and 4 share one address while channel 2 has another. The present lines give checks numbered 1 and 2 and print nothing about 3 and 4. With the new lines the checks are the same two, and stderr gets one line saying that, because the address is the same as channel 1's, the following are not checked separately: channel 3, channel 4.

Now take a playlist with `Jazz` at an `http://` address, an entry at an `ftp://` address, and `Night` at the first address again. Today this yields two checks, the second left out as not http, plus a skipped count of 2. That all stays. One more line follows the count and names `Night` as a repeat of channel 1, so the reader can account for both skipped entries.

I want one record that serves both branches, so I replace the bare vector in the import's `context` with a small structure. It holds the caller's checks, a map from each taken address to its index in them, and the repeats grouped by that index. An index is safer than a pointer here, because the vector grows while the file is read and may move its elements. Keeping the groups in a map ordered by index also makes the messages follow the order of the checks.

Only rows that are really taken may enter the address map. `AddSkippedRow` currently reuses `AddImportedRow` to append a left-out entry, and if that call also registered the address, an entry refused for its title could pass for the one that was checked. So I split the plain appending into `AddCheck`. `AddImportedRow` registers the address and then appends, while a left-out entry goes through `AddCheck` alone.

Naming the repeats needs a different choice per kind of file. Settings channels have fixed numbers, and `CLI_TEXT_CHANNEL_NAMED` already words them. Playlist checks are numbered by `checks->size() + 1`, so duplicates do not consume a number: with entries A, A, B, the check for B is number 2. Giving the second A a position in the file would then clash with the number that B carries. I therefore use titles for playlist repeats and leave the numbering alone. `MakeChannelTitle` applies the import's own title rule, so an entry without a title appears under its host name instead of as a blank.

The output needs a bound, since a list can point many entries at one address. I name at most five per group and append the number of the others, so seven repeats of one address give five names followed by `+2`. The complete count is kept beside the names, which makes the remainder a simple subtraction. The number of lines still grows with the number of distinct repeated addresses, and I accept that because each such line tells the user something different.

Encoding deserves care. The first argument of `PrintError` is code page 949 text, but its detail is taken as typed, and playlist titles are 949 bytes by the time the import hands them over. I pass the joined names through `ToVisibleText`, which converts them for the terminal and shows control characters as escapes. The new message text sits in this source file as UTF-8. The macros from `cli_texts.h` already expand into this same translation unit, so the literal should be compiled to 949 just as they are.

Channels without an address are a corner of the settings branch. An empty string goes into `seen` like any other value, so a second empty channel is passed over today. The address map treats it the same way, and the new line then tells the user that the later channel matches the first empty one. That is accurate and helpful, so I add no special case for it.

The message goes out just before the successful returns, after the playlist's count line. The failure paths keep their order: a settings file without channels still prints `CLI_ERROR_NO_ADDRESSES` and returns `EXIT_FILE`, and so does a playlist that yields neither checks nor skips. `ReadChannelFile` keeps its signature, and the check command and the tests still receive a plain vector of `StreamCheck`. Nothing is written to stdout here, so scripts that read the JSON are unaffected.

A test should read a settings file with channels 1, 3 and 4 sharing an address, expect checks numbered 1 and 2, and capture stderr to find channels 3 and 4 named under channel 1. A playlist case should cover a titled repeat, an untitled one shown by host, and an entry left out for its title before the same address is taken, where the repeat must point at the taken row. Five and six repeats of one address pin the limit, since only the second may end in `+1`. A file without repeats must print no such line.

@@ -8,9 +8,14 @@
 #include "files/playlist_import.h"
 #include "files/settings_values.h"
 
-#include <set>
+#include <map>
 #include <stdio.h>
 #include <vector>
+
+// Followed by the entries that repeat the numbered channel's address. UTF-8 source compiled to
+// code page 949, like the texts of cli_texts.h.
+#define CLI_TEXT_SAME_ADDRESS "%d번 채널과 같은 주소라 따로 확인하지 않습니다: "
+#define REPEATS_NAMED 5   // repeats of one address reported by name; the others are counted
 
 // The file's text as the window's open reads it (UTF-8 converted to 949). Returns its FileKind,
 // or -1 after saying why the file could not be read.
@@ -61,10 +66,26 @@
     return EXIT_DONE;
 }
 
-// One playlist row taken by the import (context: the checks), numbered in the file's order.
-static void AddImportedRow(void *context, const char *title, const char *url)
-{
-    std::vector<StreamCheck> *checks = (std::vector<StreamCheck> *)context;
+namespace {
+
+// The entries of a file that repeat the address of one check.
+struct RepeatedEntries {
+    int count = 0;
+    std::string names;   // the first REPEATS_NAMED of them (949)
+};
+
+// The channels read from one file.
+struct FileChannels {
+    std::vector<StreamCheck> *checks;
+    std::map<std::string, size_t> taken;         // each address taken, with its index in checks
+    std::map<size_t, RepeatedEntries> repeats;   // by the index of the check they repeat
+};
+
+}
+
+// One entry put behind the checks, numbered in the file's order.
+static void AddCheck(std::vector<StreamCheck> *checks, const char *title, const char *url)
+{
     StreamCheck check;
     check.url = url;
     check.title = title;
@@ -74,14 +95,54 @@
     checks->push_back(check);
 }
 
+// One row taken from the file (context: the FileChannels): later entries with its address repeat it.
+static void AddImportedRow(void *context, const char *title, const char *url)
+{
+    FileChannels *channels = (FileChannels *)context;
+    channels->taken[url] = channels->checks->size();
+    AddCheck(channels->checks, title, url);
+}
+
+// Keeps the name (949) of an entry whose address was taken before. Returns 0 for a new address.
+static int KeepRepeat(FileChannels *channels, const std::string &url, const char *name)
+{
+    std::map<std::string, size_t>::const_iterator first = channels->taken.find(url);
+    if (first == channels->taken.end()) return 0;
+    RepeatedEntries &repeated = channels->repeats[first->second];
+    if (repeated.count < REPEATS_NAMED) {
+        if (repeated.count) repeated.names += ", ";
+        repeated.names += name;
+    }
+    repeated.count++;
+    return 1;
+}
+
+// One line on stderr for each check whose address came again, with the entries that repeat it.
+static void PrintRepeats(const FileChannels *channels)
+{
+    for (const auto &entry : channels->repeats) {
+        const RepeatedEntries &repeated = entry.second;
+        char text[128], rest[32] = "";
+        snprintf(text, sizeof text, CLI_TEXT_SAME_ADDRESS, (*channels->checks)[entry.first].number);
+        if (repeated.count > REPEATS_NAMED) snprintf(rest, sizeof rest, ", +%d", repeated.count - REPEATS_NAMED);
+        PrintError(text, ToVisibleText((repeated.names + rest).c_str()).c_str());
+    }
+}
+
 // An entry the import left out for its address or title: reported as not live, never probed. A
-// repeated address was checked at its first entry and is not reported again.
+// repeated address is checked at its first entry: only the title is kept, for PrintRepeats.
 static void AddSkippedRow(void *context, int reason, const char *url, int urlLength, const char *title, int titleLength)
 {
-    if (reason == SKIP_DUPLICATE) return;
+    FileChannels *channels = (FileChannels *)context;
     std::string address(url, (size_t)urlLength), name(title, (size_t)titleLength);
-    AddImportedRow(context, name.c_str(), address.c_str());
-    StreamCheck &check = ((std::vector<StreamCheck> *)context)->back();
+    if (reason == SKIP_DUPLICATE) {
+        char shown[PLAYLIST_TITLE_MAX + 1];
+        MakeChannelTitle(shown, sizeof shown, name.c_str(), titleLength, address.c_str());
+        KeepRepeat(channels, address, shown);
+        return;
+    }
+    AddCheck(channels->checks, name.c_str(), address.c_str());
+    StreamCheck &check = channels->checks->back();
     check.leftOut = reason == SKIP_TOO_LONG ? CHECK_TOO_LONG : reason == SKIP_NOT_HTTP ? (int)PROBE_NOT_HTTP : (int)CHECK_HOLDS_KEY;
 }
 
@@ -90,22 +151,25 @@
     std::vector<char> decoded;
     int kind = ReadKindOfFile(path, &decoded);
     if (kind < 0) return EXIT_FILE;
+    FileChannels channels;
+    channels.checks = checks;
     if (kind == FILE_SETTINGS) {
         if (RefuseHeldKey(decoded.data(), path)) return EXIT_FILE;
         SettingsValues values;
         ReadSettingsValues(decoded.data(), &values);
-        char title[DEVICE_VALUE_SIZE], url[DEVICE_VALUE_SIZE];
-        std::set<std::string> seen;
+        char title[DEVICE_VALUE_SIZE], url[DEVICE_VALUE_SIZE], name[32];
         for (int n = 1; n <= values.channelCount; n++) {
             ReadChannelEntry(decoded.data(), n, title, sizeof title, url, sizeof url);
-            if (!seen.insert(url).second) continue;   // checked once, at its first channel
-            AddImportedRow(checks, title, url);
+            snprintf(name, sizeof name, CLI_TEXT_CHANNEL_NAMED, n);
+            if (KeepRepeat(&channels, url, name)) continue;   // checked once, at its first channel
+            AddImportedRow(&channels, title, url);
             checks->back().number = n;
         }
         if (values.channelCount <= 0) {
             PrintError(CLI_ERROR_NO_ADDRESSES, path);
             return EXIT_FILE;
         }
+        PrintRepeats(&channels);
         return EXIT_DONE;
     }
     if (kind != FILE_PLAYLIST) return RefuseFile(kind, path, CLI_ERROR_NOT_CHANNELS);
@@ -120,7 +184,7 @@
     import.roomBytes = 0x3FFFFFFF;
     import.addRow = AddImportedRow;
     import.onSkip = AddSkippedRow;
-    import.context = checks;
+    import.context = &channels;
     ImportPlaylist(decoded.data(), &import);
     if (checks->empty() && !import.skipped) {
         PrintError(CLI_ERROR_NO_ADDRESSES, path);
@@ -131,5 +195,6 @@
         snprintf(count, sizeof count, "%d", import.skipped);
         PrintError(CLI_TEXT_PLAYLIST_SKIPPED, count);
     }
+    PrintRepeats(&channels);
     return EXIT_DONE;
 }
